At any chart scale other than 1, a lens covers each scaled view. Tooltips and context menus that the view or its child widgets provide then stop appearing, although they work at scale 1. So whether the user can get them depends on the window's size.

Make both work through the lens. Hovering or right-clicking should reach the widget drawn under the pointer, at the matching position inside it, and the result should appear at the pointer. A tooltip should disappear once the pointer rests where there is none. Requests that the view does not take should continue as they do today.

A lens is a child of the sub-window and lies over the view, and `lenses_[i]` belongs to `windows_[i]`. It paints the view at the chart scale through `source_->render`, but that produces only a picture. For input, the lens is simply the widget under the pointer. Qt therefore sends the `ToolTip` and `ContextMenu` events to the lens, and the view behind it is not asked.

The present `eventFilter` acts only on the area's `Resize` event and returns false for the rest, and `Add` installs no filter on the new lens. The lens has no tooltip or menu of its own, so Qt offers the event to the lens's parent, the sub-window. The view is a sibling of the lens and not its ancestor, so that route passes it by. At scale 1 the lenses are hidden and the view gets these events directly, which is why the behaviour differs with the window's size.

The cheapest idea would be to set `Qt::WA_TransparentForMouseEvents` on the lens, so that Qt finds the view behind it. That gives the wrong position, because the view keeps its natural size while the user points at a scaled picture. At scale 0.8, the picture of the view's point (500, 250) is at (400, 200), and a transparent lens would make Qt ask the view about (400, 200). The tooltip could then belong to a neighbouring widget. The position has to be divided by the scale, so something must handle the event in between.

An override of `event` in `ChartLens` would be another way, but it needs a new declaration in the class. `ChartZoom` already has an `eventFilter`, the scale and both lists, so it can do the work once `Add` installs it on each lens. The public interface stays as it is, and the chart window's code, which calls `Add` and `Refresh`, needs no change.

The mapping is a division by `scale_`, rounded down. The lens paints the view from its top-left corner with `QPoint()` as the offset, so no further shift is needed. Rounding to nearest would be wrong at the far edge. Take a view 967 pixels wide at scale 1.5, under a lens 1451 pixels wide. The last lens pixel is 1450, and 1450 / 1.5 is about 966.67. Rounded to nearest that is 967, one past the view, while `std::floor` gives 966, the view's last column.

With the point in view coordinates, `childAt` finds the innermost child there, and the view itself serves when there is no child. `mapFrom` then converts the point to the target's own coordinates. The global position is passed on unchanged, because the tooltip or menu should open at the real pointer. For the hover at lens point (400, 200) at scale 0.8, the present lines return false and the view learns nothing. The new lines ask the widget at view point (500, 250), and a child whose top-left corner is at (480, 240) receives the local position (20, 10).

`QCoreApplication::sendEvent` goes through the application's normal delivery, so an event that the child ignores moves up to the view and on to its parents, as it does at scale 1. I count the event as taken only if `sendEvent` returns true and the sent event is still accepted. In that case the filter accepts the original and returns true, so the lens's parents do not receive it as well. Otherwise it returns false and the original event takes its present route. The sub-window may then be asked a second time, but only after it has already declined, so I accept that.

Tooltips have one further trap. At scale 1, moving from one child to another sends a `Leave` event, and Qt hides the tooltip. Under the lens the pointer stays inside a single widget, so no such event occurs. A tooltip from one child could therefore stay on screen while the pointer rests on a part that has none. When nobody takes the forwarded request, `PassToolTip` calls `QToolTip::hideText()`, which has no effect if no tooltip is showing.

A context menu needs no such cleanup, so `PassContextMenu` only forwards the reason, both positions and the modifiers. A view that takes the local position of a custom menu request and maps it to the screen itself would open its menu at the unscaled place. One that uses the event's global position opens it at the pointer. I leave that to the view, since the local position has to be correct in its own coordinates.

The comment at the end of `eventFilter` speaks only of the area's resize, so it has to cover the requests that nobody took as well. The comment at the top of the file should also say that the lens passes these two requests on, because a reader would otherwise take it for a pure painting layer.

A test should put a view with a child that has a tooltip under a lens at a scale other than 1. It should send a `QHelpEvent` to the lens and check that the child receives it with the divided, child-local position and the same global position. The same check with a `QContextMenuEvent` covers the other branch. A point in the last lens column pins down the rounding, and a request that neither the view nor its parents want should still leave the filter returning false.

@@ -5,14 +5,22 @@
  * size. ChartZoom watches the area's resize events to call Apply again, and Refresh repaints the
  * visible lenses after a view is filled. At scale 1 the lenses are hidden and the views show
  * themselves.
+ *
+ * A lens lies between the pointer and its view, so ChartZoom also watches the lenses: a request
+ * for a tooltip or a context menu goes on to the widget of the view that is drawn under the
+ * pointer, with its position taken back to the view's own size.
  */
 #include "ui/window/ChartZoom.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +60,41 @@
     source_->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
+namespace {
+
+// The point of the view that its lens shows at `shown`. Rounded down, so the last pixel of the
+// lens still falls inside the view.
+QPoint ViewPoint(QPoint shown, double scale) {
+    return QPoint(static_cast<int>(std::floor(shown.x() / scale)), static_cast<int>(std::floor(shown.y() / scale)));
+}
+
+// The innermost child of the view at `point`, or the view itself where it has no child.
+QWidget* WidgetAt(QWidget* view, QPoint point) {
+    QWidget* child = view->childAt(point);
+    return child ? child : view;
+}
+
+// Asks the view for the tooltip at the place the lens was asked about; true if it was taken.
+bool PassToolTip(QWidget* view, double scale, const QHelpEvent& asked) {
+    const QPoint point = ViewPoint(asked.pos(), scale);
+    QWidget* target = WidgetAt(view, point);
+    QHelpEvent passed(asked.type(), target->mapFrom(view, point), asked.globalPos());
+    if (QCoreApplication::sendEvent(target, &passed) && passed.isAccepted()) return true;
+    // The pointer never leaves the lens between two children, so Qt would keep the last one's tip.
+    QToolTip::hideText();
+    return false;
+}
+
+// The same for a context menu. The global position is kept, so the menu opens at the pointer.
+bool PassContextMenu(QWidget* view, double scale, const QContextMenuEvent& asked) {
+    const QPoint point = ViewPoint(asked.pos(), scale);
+    QWidget* target = WidgetAt(view, point);
+    QContextMenuEvent passed(asked.reason(), target->mapFrom(view, point), asked.globalPos(), asked.modifiers());
+    return QCoreApplication::sendEvent(target, &passed) && passed.isAccepted();
+}
+
+}  // namespace
+
 ChartZoom::ChartZoom(QMdiArea* area, QSize natural) : QObject(area), area_(area), natural_(natural) {
     area_->installEventFilter(this);
 }
@@ -64,6 +107,8 @@
     windows_ << window;
     // The lens is a child of the window, and lenses_[i] matches windows_[i].
     lenses_ << new ChartLens(window->widget(), window);
+    // For the tooltips and context menus of the view beneath.
+    lenses_.last()->installEventFilter(this);
     Apply();
 }
 
@@ -93,7 +138,21 @@
 
 bool ChartZoom::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) Apply();
-    // Returns false, so the area still handles its own resize.
+    const bool tip = event->type() == QEvent::ToolTip;
+    if (tip || event->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < lenses_.size(); ++i) {
+            if (watched != lenses_[i]) continue;
+            QWidget* view = windows_[i]->widget();
+            const bool taken = tip ? PassToolTip(view, scale_, *static_cast<QHelpEvent*>(event))
+                                   : PassContextMenu(view, scale_, *static_cast<QContextMenuEvent*>(event));
+            if (!taken) break;
+            // Accepted, so Qt does not offer it to the parents of the lens as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Returns false, so the area still handles its own resize, and a request that nobody took
+    // goes the usual way from the lens to its parents.
     return false;
 }
 
